The programmes editor tests commit their starting rows one statement at a time, before every test of the fixture. That starting data holds a single programme, so the list code that runs on each typed character, on each caption click and for each column drawn gets one row to work on.

Prepare the starting rows, the twelve extra specialties and the swapped mandatory flags with fewer commits. Then cover the list with about a hundred programmes: column texts, a search typed character by character, the sort by code, and loading a listed row. Existing checks must stay as they are.

The cost that repeats most in these tests is the fixture's `SetUp`, because it runs before each `TEST_F` of `ProgrammiDb`. Today it makes five separate `db.esegui` calls: specialties, categories, the programme P1, and its two sets of link rows. `DatabaseProva` works on a real database file, and SQLite commits each statement on its own when no transaction is open. Every test therefore probably pays for five commits before its first check.

The same pattern appears on a smaller scale in two tests. The one about list limits runs an `INSERT INTO Specialita` twelve times in a loop, one row and one commit per turn. The one about the Delete key runs two `UPDATE` statements on `uSpeXProgr` only to swap the flags of VO and CO. I have not measured any of this, but the number of statements can be counted directly in the code.

The second weakness follows from the same starting data. `SetUp` stores exactly one programme, so a `ControlloreEditor` opened on it lists one row. With one row, a column read in bulk cannot get its rows out of order, and a descending sort looks the same as an ascending one. Yet the list query, the column texts and the sort are the parts of the editor whose work grows with the table and which run most often.

For the fixture I want one transaction around the five statements. A small helper, `eseguiInsieme`, sends `BEGIN`, runs each statement of a `QStringList`, and sends `COMMIT`. The statements keep their text, order and values, so each test still starts from the same rows. Five commits become one.

I considered turning off SQLite's synchronous writes with a pragma on the shared connection instead. That would also speed up the stores made by the editor, but it would change the connection under test and not only the preparation of its data. A transaction limited to the fixture leaves the program's own stores exactly as they run today.

A failing statement needs some thought, because `esegui` throws. If the third insert failed, the helper would leave with the transaction still open. The test fails at that point anyway, and `DatabaseProva` closes the connection on destruction, at which SQLite rolls back what was not committed. I therefore see no need for a catch block, and a comment on the helper states this behaviour.

The transaction must also be finished before the test body starts. `LetturaSeparata` is a second connection on the same file, and it sees committed rows only. The editor's store opens a transaction of its own on the shared connection, and SQLite refuses to nest one inside another. Since `COMMIT` is the helper's last call, both conditions hold when `SetUp` returns.

For the twelve extra specialties a transaction is unnecessary, because one `INSERT` can carry many rows, as the fixture's own statements already do. I collect the twelve value groups in a list and join them. For `i` equal to 7 the present code sends a whole statement with `('X07', 'EXTRA 07', 0)`. The new code adds that same group to the list and sends a single statement after the loop. The stored rows are identical, so the later steps that add X codes up to the limit are unaffected.

The flag swap becomes one `UPDATE` with a `CASE` on `Specialita`. The fixture has just two link rows, VO with 0 and CO with 1. The present pair of updates leaves VO with 1 and CO with 0, and the `CASE` gives the same result. The comment above it speaks of two updates, so it has to change too.

To give the list something to work on, I add a fixture method that inserts 100 programmes in one statement, with codes A0 to J9 and descriptions such as LIVELLO A0. Not every test should pay for them, so only the new cases call it. The codes have two characters, like P1, and none of them collides with it. The type is `i % 4`, and the team flag is set on odd numbers, so the columns hold mixed values with known counts.

The first new case compares `testiColonna` with `testoCella` for every described field up to `CampoEsclusiva`, over all 101 rows. The controller documents the two as giving the same texts, with the formatting chosen once per column in the bulk version. That makes the bulk version worth pinning against the simple one. Equal results alone could hide a mistake shared by both, so I also count the cells: 25 acrobat programmes, 26 of type 2 because P1 is one of them, and 51 team marks.

The search part types LIVELLO B7 one character at a time through `digitato` on box 2. Up to the eighth character, the space, 100 programmes match and P1 does not, because its description is GOLD. The ninth character leaves the ten B programmes and the tenth leaves one, so the total reads 1/101. I then check the wildcard with `*7`, which finds the ten codes from A7 to J7 in order, and an empty text, which brings all 101 rows back.

The second new case sorts on the code in both directions. Descending, the list must begin with P1 and J9 and end with A0. Ascending, it must run from A0 to P1. The controller also promises that repeating the same caption click reloads nothing and answers false, and that deserves a check because it saves a whole query. Finally, `caricaRiga` on the second row of the descending list must load J9 with type 3, and row 101 must be refused because the last valid index is 100.

I do not want any check on elapsed time. The duration depends on the machine and its load, so a limit would either fail at random or be too loose to catch anything. Row counts, order and texts are the same on every run. The checks already in the file stay as they are, and the comment at the top of the file should mention the larger list, since it now describes only part of what is tested.

@@ -1,4 +1,5 @@
-// The programmes editor: its rules without a widget, then the window driven by keyboard.
+// The programmes editor: its rules without a widget, its list with a hundred programmes, then
+// the window driven by keyboard.
 #include "foundations/Griglia.h"
 #include "foundations/GrigliaUnita.h"
 #include "masterdata/ControlloreEditor.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace brelta;
@@ -59,14 +61,39 @@
 protected:
     void SetUp() override
     {
-        db.esegui("INSERT INTO Specialita VALUES ('CO', 'CORPO LIBERO', 255), ('VO', 'VOLTEGGIO', 0), "
-                  "('TR', 'TRAVE', 65280), ('PA', 'PARALLELE', 0)");
-        db.esegui("INSERT INTO Categoria (CatCodice, CatDescrizione, CatLivello, CatColore) VALUES "
-                  "('C01', 'ALLIEVE', 2, 255), ('C02', 'JUNIOR', 1, 0), ('C03', 'SENIOR', 3, 0)");
+        eseguiInsieme({
+            "INSERT INTO Specialita VALUES ('CO', 'CORPO LIBERO', 255), ('VO', 'VOLTEGGIO', 0), "
+            "('TR', 'TRAVE', 65280), ('PA', 'PARALLELE', 0)",
+            "INSERT INTO Categoria (CatCodice, CatDescrizione, CatLivello, CatColore) VALUES "
+            "('C01', 'ALLIEVE', 2, 255), ('C02', 'JUNIOR', 1, 0), ('C03', 'SENIOR', 3, 0)",
+            "INSERT INTO Programma (ProCodice, ProDescrizione, ProSquadraMin, ProSquadraMax, ProTipoGara, "
+            "ProSoloClGen, ProSquadraSiNo, ProEslcusiva) VALUES ('P1', 'GOLD', 3, 5, 2, 0, 1, 0)",
+            "INSERT INTO uSpeXProgr VALUES ('P1', 'VO', 0), ('P1', 'CO', 1)",
+            "INSERT INTO uCatXProgr VALUES ('P1', 'C01', 6, 8), ('P1', 'C02', NULL, 10)",
+        });
+    }
+    // Runs fixture statements in one transaction, so that the file is committed once for all of
+    // them. A statement that fails throws with the transaction open; closing the database undoes it.
+    void eseguiInsieme(const QStringList& istruzioni) const
+    {
+        db.esegui("BEGIN");
+        for (const QString& sql : istruzioni)
+            db.esegui(sql);
+        db.esegui("COMMIT");
+    }
+    // Adds 100 programmes beside P1 with one statement: codes "A0" to "J9", descriptions
+    // "LIVELLO A0" to "LIVELLO J9", the types 0 to 3 in turn, the team flag on every second one.
+    void aggiungiCentoProgrammi() const
+    {
+        QStringList righe;
+        for (int i = 0; i < 100; ++i)
+            righe << QStringLiteral("('%1%2', 'LIVELLO %1%2', 0, 0, %3, 0, %4, 0)")
+                         .arg(QChar('A' + i / 10))
+                         .arg(i % 10)
+                         .arg(i % 4)
+                         .arg(i % 2);
         db.esegui("INSERT INTO Programma (ProCodice, ProDescrizione, ProSquadraMin, ProSquadraMax, ProTipoGara, "
-                  "ProSoloClGen, ProSquadraSiNo, ProEslcusiva) VALUES ('P1', 'GOLD', 3, 5, 2, 0, 1, 0)");
-        db.esegui("INSERT INTO uSpeXProgr VALUES ('P1', 'VO', 0), ('P1', 'CO', 1)");
-        db.esegui("INSERT INTO uCatXProgr VALUES ('P1', 'C01', 6, 8), ('P1', 'C02', NULL, 10)");
+                  "ProSoloClGen, ProSquadraSiNo, ProEslcusiva) VALUES " + righe.join(", "));
     }
     // Members are built in declaration order. The environment comes first, so the database and the
     // reader are built on an environment that already exists.
@@ -107,6 +134,41 @@
               QStringList({"0|0|0"}));
 }
 
+// What runs most often on a long list: the texts read a column at a time, and the query that
+// each typed character runs again.
+TEST_F(ProgrammiDb, AHundredProgrammesReadByColumnAndSearchedAtEachCharacter)
+{
+    aggiungiCentoProgrammi();
+    ControlloreEditor c(DescrizioneProgrammi());
+    ASSERT_TRUE(c.apri());
+    ASSERT_EQ(c.righeElencate(), 101);
+    EXPECT_EQ(c.testoTotale(), "101/101");
+    // A column read at once gives the same texts as its cells read one by one.
+    for (int campo = 0; campo < CampoEsclusiva; ++campo) {
+        QStringList celle;
+        for (int r = 0; r < c.righeElencate(); ++r)
+            celle << c.testoCella(r, campo);
+        EXPECT_EQ(c.testiColonna(campo), celle) << campo;
+    }
+    // 25 programmes of each type and 50 with the team flag, plus P1 (type 2, team flag set).
+    EXPECT_EQ(c.testiColonna(CampoTipoGara - 1).count(SiglaTipoGara(1)), 25);
+    EXPECT_EQ(c.testiColonna(CampoTipoGara - 1).count(SiglaTipoGara(2)), 26);
+    EXPECT_EQ(c.testiColonna(CampoSquadraSiNo - 1).count(QStringLiteral("X")), 51);
+
+    // The first 8 characters, the space included, match the hundred; "B" leaves ten, "7" one.
+    const QString testo = "LIVELLO B7";
+    for (int n = 1; n <= testo.size(); ++n) {
+        c.digitato(2, testo.left(n));
+        EXPECT_EQ(c.righeElencate(), n <= 8 ? 100 : n == 9 ? 10 : 1) << n;
+    }
+    EXPECT_EQ(c.testiColonna(0), QStringList({"B7"}));
+    EXPECT_EQ(c.testoTotale(), "1/101");
+    c.digitato(2, "*7");
+    EXPECT_EQ(c.testiColonna(0), QStringList({"A7", "B7", "C7", "D7", "E7", "F7", "G7", "H7", "I7", "J7"}));
+    c.digitato(2, "");
+    EXPECT_EQ(c.testoTotale(), "101/101");
+}
+
 TEST_F(ProgrammiDb, ListsLoadAddRemoveAndTheirLimits)
 {
     // Loading P1 puts CO before VO, sorted by name. It puts C02 (level 1) before C01 (level 2),
@@ -134,9 +196,10 @@
     EXPECT_EQ(e.specialita().at(2).obbligatoria, 1);
 
     // Twelve specialties fit, the thirteenth is refused with a message.
+    QStringList extra;
     for (int i = 0; i < 12; ++i)
-        db.esegui(
-            QStringLiteral("INSERT INTO Specialita VALUES ('X%1', 'EXTRA %1', 0)").arg(i, 2, 10, QLatin1Char('0')));
+        extra << QStringLiteral("('X%1', 'EXTRA %1', 0)").arg(i, 2, 10, QLatin1Char('0'));
+    db.esegui("INSERT INTO Specialita VALUES " + extra.join(", "));
     // The loop adds codes only until the list reaches MaxSpecialitaElenco. With the list at 3 and
     // the limit of 12 that the message names, it adds X00 to X08. X11 is therefore still absent
     // when it is refused for the limit, not as a duplicate.
@@ -154,6 +217,34 @@
         e.aggiungiCategoria(QStringLiteral("Q%1").arg(i));
     EXPECT_EQ(e.aggiungiCategoria("C99"), ElenchiProgramma::Esito::Limite);
     EXPECT_EQ(amb.dialoghi.ultimo().testo, "Non si possono inserire più di 20 Categorie");
+}
+
+// A caption click sorts the whole list, the same click again does nothing, and a listed row
+// loads as it stands in the order shown.
+TEST_F(ProgrammiDb, AHundredProgrammesSortedByCodeLoadFromTheListedRow)
+{
+    aggiungiCentoProgrammi();
+    ControlloreEditor c(DescrizioneProgrammi());
+    ASSERT_TRUE(c.apri());
+    ASSERT_TRUE(c.ordina(0, true));
+    const QStringList crescenti = c.testiColonna(0);
+    ASSERT_EQ(crescenti.size(), 101);
+    EXPECT_EQ(crescenti.first(), "A0");
+    EXPECT_EQ(crescenti.last(), "P1");
+    ASSERT_TRUE(c.ordina(0, false));
+    EXPECT_FALSE(c.ordina(0, false));
+    const QStringList decrescenti = c.testiColonna(0);
+    ASSERT_EQ(decrescenti.size(), 101);
+    EXPECT_EQ(decrescenti.first(), "P1");
+    EXPECT_EQ(decrescenti.at(1), "J9");
+    EXPECT_EQ(decrescenti.last(), "A0");
+
+    EXPECT_FALSE(c.caricaRiga(101));   // the last row is 100
+    ASSERT_TRUE(c.caricaRiga(1));
+    EXPECT_EQ(c.modo(), ControlloreEditor::Variazione);
+    EXPECT_EQ(c.valore(1), "J9");
+    EXPECT_EQ(c.valore(2), "LIVELLO J9");
+    EXPECT_EQ(c.valore(CampoTipoGara), "3");
 }
 
 TEST_F(ProgrammiDb, AStoreThatFailsHalfwayChangesNothing)
@@ -276,9 +367,8 @@
 
 TEST_F(ProgrammiDb, DelRemovesASpecialtyAndItsFlagGoesWithIt)
 {
-    // The two updates swap the loaded flags, so VOLTEGGIO is mandatory and CORPO LIBERO is not.
-    db.esegui("UPDATE uSpeXProgr SET Obbligatoria = 1 WHERE Specialita = 'VO'");
-    db.esegui("UPDATE uSpeXProgr SET Obbligatoria = 0 WHERE Specialita = 'CO'");
+    // The update swaps the stored flags, so VOLTEGGIO is mandatory and CORPO LIBERO is not.
+    db.esegui("UPDATE uSpeXProgr SET Obbligatoria = CASE Specialita WHEN 'VO' THEN 1 ELSE 0 END");
     GtbProgram f;
     ASSERT_TRUE(mostraFinestra(f));
     digita("p1");
